Two tests, AccessModeOfNewRing and JoiningKeepsTheRingsMode, each spell out the same shared-memory status lookup just to read the segment's permission bits. State that lookup once, so that each test shows only the mode it expects, with both checks as strict as today.

Both tests want one number, the permission bits of the segment that exists under a key. Each declares a shmid_ds, nests shmget inside shmctl with IPC_STAT, asserts that the call returns 0, and then masks shm_perm.mode with 0777. The lookup is identical in both, and it outweighs the single comparison that carries the meaning. A later correction to the key cast or to the mask would have to be made twice.

I put the lookup in a small function, segmentMode, in the anonymous namespace that already holds this file's key cases. It takes the key, since both tests have one at hand, and returns the masked bits as unsigned, which matches the 0600u literal and probably the type of c.mode too. The fixture header would be another home, but only these tests need the function, so I keep it local. The semaphore set's mode check that follows in AccessModeOfNewRing stays written out, because it goes through semctl and a different structure.

The delicate part is failure. A function that returns a value cannot use ASSERT_EQ, so the failed lookup has to show up in the result. Returning 0 would be ambiguous, because 0 is a possible masked mode. I return ~0U, which no value masked with 0777 can equal, so a missing segment or an unreadable status still fails the comparison. The difference is that such a failure no longer stops the test at that line and is reported as a mode mismatch, not as a nonzero shmctl result. I accept that, since the test still fails.

For a ring created under 0600 and joined with MRING_MODE set to 0666, the present lines mask the segment's mode to 0600 and compare it with 0600u; segmentMode returns the same 0600 for the same comparison. If there were no segment, shmget would give -1 and shmctl would fail: today the assertion trips, and with the function 4294967295 is compared with 384 and the expectation fails. The existing expectations already pin the behaviour, so no new test is needed.

@@ -41,6 +41,14 @@
     {"truncated_to_32_bits", "0x1FFFFFFFF", 0xFFFFFFFF, 256, 256, 255, 16,
      256ULL * 256 * 1048576 + 255ULL * 16 * 4096 + 20480},
 };
+
+// Permission bits of the segment under `key`, or ~0U, which no masked mode equals, when its status
+// cannot be read.
+unsigned segmentMode(unsigned key) {
+  struct shmid_ds shm;
+  if (::shmctl(::shmget(static_cast<key_t>(key), 0, 0), IPC_STAT, &shm) != 0) return ~0U;
+  return shm.shm_perm.mode & 0777;
+}
 
 }  // namespace
 
@@ -180,10 +188,8 @@
     if (c.value) ::setenv("MRING_MODE", c.value, 1);
     MemRing ring;
     ASSERT_EQ(ring.attach(), 0);
-    struct shmid_ds shm;
-    ASSERT_EQ(::shmctl(::shmget(static_cast<key_t>(key), 0, 0), IPC_STAT, &shm), 0);
     // The mode applies to the segment and to the semaphore set alike.
-    EXPECT_EQ(shm.shm_perm.mode & 0777, c.mode);
+    EXPECT_EQ(segmentMode(key), c.mode);
     struct semid_ds sem;
     ASSERT_EQ(::semctl(::semget(static_cast<key_t>(key), 0, 0), 0, IPC_STAT, &sem), 0);
     EXPECT_EQ(sem.sem_perm.mode & 0777, c.mode);
@@ -221,9 +227,7 @@
   ::setenv("MRING_MODE", "0666", 1);
   MemRing joiner;
   ASSERT_EQ(joiner.attach(), 0);
-  struct shmid_ds shm;
-  ASSERT_EQ(::shmctl(::shmget(static_cast<key_t>(key), 0, 0), IPC_STAT, &shm), 0);
-  EXPECT_EQ(shm.shm_perm.mode & 0777, 0600u);
+  EXPECT_EQ(segmentMode(key), 0600u);
 }
 
 TEST_F(RingTest, OtherAccountsNeedTheMode) {
